The LV2 Turtle leaves out part of what the product description says about each parameter. A control port carries no explanation of what it does to the sound, and it names a unit only if the description sets one, so a parameter labelled "%" reaches hosts as a bare number. Each control port should carry the parameter's purpose as a comment, if it has one, and a unit taken from its label where none is set. Texts containing quotes, backslashes or line breaks must still give valid Turtle. Existing port properties, their order and the port numbers must stay as they are.

The product description is the single place where a parameter is written down, and the Turtle writer should pass on what it holds. Today WriteControlPort writes the symbol, name, default, range, port properties, unit and scale points. It never reads param.purpose or param.label, although the description fills both for the bindings and tools that describe the product.

The missing purpose is the simpler half. The description defines it as what the parameter does to the sound, in a musician's words, which is the text a host could show as help beside a control. rdfs:comment is the natural property for it, because the rdfs prefix is already declared and the scale points already use rdfs:label. I write it last in the port, after the scale points, so every existing property keeps its position.

The unit needs more thought. The present code writes units:unit only when UnitName(param.unit) returns a name, and ParamUnit knows only kNone and kDecibels. A parameter in percent or milliseconds therefore has kNone and gets no unit, while the core shows its label. Adding enumerators to ParamUnit would mean changing a shared header and the product's own records, and the label already carries the information. So the label is the better source here.

UnitObject decides in three steps. A unit set in the description still wins, so a decibel parameter gets units:db as before. Otherwise the label is looked up in kUnitLabels, which maps common labels such as "%", "Hz" and "ms" to names in the LV2 units vocabulary. Named units are preferable because a host can recognise them without parsing anything.

A label outside that table still deserves a unit, so the last step builds an inline units:Unit node with the label as its rdfs:label and units:symbol, plus a units:render string. That render string is a printf format, so a percent sign inside the label has to be doubled or a host would read it as the start of a conversion. An empty label gives an empty result, and the caller then writes no units:unit at all.

Writing purposes makes a weakness in Quoted matter more. It currently puts quotation marks around the text and changes nothing inside. Names and symbols are unlikely to contain special characters, but a purpose is prose, and one quotation mark in it would end the literal early and make the whole file unreadable to a parser. Quoted must therefore escape the double quote, the backslash, the newline and the carriage return, which are the characters a short Turtle string cannot hold as they stand.

I make that change in Quoted itself rather than in a separate function for purposes. Other texts that go through Quoted then get the same protection, and a text without those four characters comes out exactly as it does now. The loop works on bytes, so UTF-8 text passes through unchanged, because none of the escaped characters can occur inside a multi-byte sequence.

The punctuation of a port block is the other thing in the way. In WriteControlPort the maximum is written without a trailing semicolon, and each optional property starts with its own " ;\n". WriteFixedPorts does the opposite for the enable and latency ports, where each line ends with a semicolon except the last. The comma between ports is split between the loop in PluginTurtle and WriteFixedPorts. Another optional property or two would work in this style, but each one makes it easier to write a stray separator.

I therefore put the separators into a small PortBlock class. Its constructor opens the block and writes the types and lv2:index, Property writes a separator before each property, and the destructor closes the bracket. The control, enable, latency and audio ports all go through it, so one piece of code knows how a port is punctuated. The scopes around the enable and latency ports exist so that the first block is closed before the second one opens.

PortBlock derives the comma from the index: port 0 follows lv2:port directly, and any later port is preceded by " ,". This works because the ports are written in index order, with the controls first, then the enable switch, the latency output, the audio inputs and the audio outputs. It also settles a small edge case. If a product had no control ports, the present WriteFixedPorts would put a comma straight after lv2:port, which is not valid Turtle, whereas the enable switch would now have index 0 and get no comma.

Take a continuous parameter named "Mix" with kNone as its unit, the label "%", no scale points and the purpose: Blends "dry" and wet. Under the present lines its block ends after lv2:maximum, with neither unit nor explanation. Under the new lines lv2:maximum is followed by units:unit units:pc and then by rdfs:comment "Blends \"dry\" and wet.", with both inner quotation marks escaped. If the same purpose went through the present Quoted, the literal would end right after the word Blends.

Now take a parameter labelled "st", which is not in the table. Today it gets no units:unit. With the new lines it gets an inline node whose symbol is "st" and whose render string is "%f st". A decibel parameter keeps units:unit units:db whatever its label says, and gains only the comment. A parameter with an empty label and an empty purpose produces the same block as before.

The purpose is checked for null as well as for an empty string, since it is the last member of ParamDescription and a record could simply leave it out. The label needs no null check, because the description promises either a unit label or an empty string. The enable, latency and audio ports get no comments, since the description has no text for them and this tool should not invent any.

The product test already calls PluginTurtle on the real description, so a check there can require the escaped purpose and the expected unit for each described parameter. A small made-up description would pin down the rest: a known label, an unknown label containing a percent sign, an empty label, and a purpose with a quotation mark and a line break. It should also compare the enable, latency and audio blocks with their present text, because those must not change. Whether any existing check assumes that a parameter without a set unit has no units:unit still has to be checked, though I think it unlikely.

@@ -23,6 +23,22 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// The unit labels of parameters that the LV2 units vocabulary has a name for.
+struct UnitLabel {
+    const char* label;
+    const char* name;
+};
+const UnitLabel kUnitLabels[] = {
+    {"%", "pc"},
+    {"dB", "db"},
+    {"Hz", "hz"},
+    {"kHz", "khz"},
+    {"ms", "ms"},
+    {"s", "s"},
+    {"oct", "oct"},
+    {"BPM", "bpm"},
+};
+
 // A decimal literal: Turtle reads a number without a point or exponent as an integer.
 std::string Decimal(double value)
 {
@@ -35,7 +51,22 @@
 
 std::string UiUri(const PlugDescription& product) { return "<" + std::string(product.identity.productPage) + "#ui>"; }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A string literal. Some texts are prose, so the characters that may not stand in a
+// literal as they are get escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        default: literal += c; break;
+        }
+    }
+    return literal + "\"";
+}
 
 std::string VariantUri(const PlugDescription& product, const Lv2Variant& variant)
 {
@@ -64,6 +95,30 @@
     return name;
 }
 
+// One port in a plug-in's list, open from construction to destruction. Ports are
+// written in index order, so all but port 0 follow a comma. The separator goes before
+// each property, so any property may be the last.
+class PortBlock {
+public:
+    PortBlock(std::ostream& out, uint32_t index, const char* types) : out_(out)
+    {
+        out_ << (index > 0 ? " ,\n" : "\n") << "    [\n        a " << types;
+        Property("lv2:index", std::to_string(index));
+    }
+    ~PortBlock() { out_ << "\n    ]"; }
+    PortBlock(const PortBlock&) = delete;
+    PortBlock& operator=(const PortBlock&) = delete;
+
+    // `object` is Turtle already: a name, a literal, a node or a list of them.
+    void Property(const char* predicate, const std::string& object)
+    {
+        out_ << " ;\n        " << predicate << " " << object;
+    }
+
+private:
+    std::ostream& out_;
+};
+
 bool IsSwitch(const ParamDescription& param)
 {
     return param.kind != kDoubleParam && param.minimum == 0.0 && param.maximum == 1.0 && param.scalePointCount == 0;
@@ -88,28 +143,47 @@
     return nullptr;
 }
 
+// The parameter's unit as a Turtle object: a name of the units vocabulary where it has
+// one for the unit or the label, else a unit made from the label. Empty for none.
+std::string UnitObject(const ParamDescription& param)
+{
+    if (const char* unit = UnitName(param.unit)) return std::string("units:") + unit;
+    const std::string label = param.label;
+    if (label.empty()) return "";
+    for (const UnitLabel& known : kUnitLabels) {
+        if (label == known.label) return std::string("units:") + known.name;
+    }
+    // units:render is a printf format, in which a percent sign is written twice.
+    std::string render = "%f ";
+    for (const char c : label) {
+        render += c;
+        if (c == '%') render += c;
+    }
+    return "[ a units:Unit ; rdfs:label " + Quoted(label) + " ; units:symbol " + Quoted(label) +
+           " ; units:render " + Quoted(render) + " ]";
+}
+
 void WriteControlPort(std::ostream& out, uint32_t index, const ParamDescription& param)
 {
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Quoted(param.symbol) << " ;\n"
-        << "        lv2:name " << Quoted(param.name) << " ;\n"
-        << "        lv2:default " << Decimal(param.defaultValue) << " ;\n"
-        << "        lv2:minimum " << Decimal(param.minimum) << " ;\n"
-        << "        lv2:maximum " << Decimal(param.maximum);
+    PortBlock port(out, index, "lv2:InputPort , lv2:ControlPort");
+    port.Property("lv2:symbol", Quoted(param.symbol));
+    port.Property("lv2:name", Quoted(param.name));
+    port.Property("lv2:default", Decimal(param.defaultValue));
+    port.Property("lv2:minimum", Decimal(param.minimum));
+    port.Property("lv2:maximum", Decimal(param.maximum));
     if (IsSwitch(param)) {
-        out << " ;\n        lv2:portProperty lv2:toggled";
+        port.Property("lv2:portProperty", "lv2:toggled");
     } else if (param.kind != kDoubleParam) {
-        out << " ;\n        lv2:portProperty lv2:integer";
-        if (param.scalePointCount > 0) out << " , lv2:enumeration";
-    }
-    if (const char* unit = UnitName(param.unit)) out << " ;\n        units:unit units:" << unit;
+        port.Property("lv2:portProperty", param.scalePointCount > 0 ? "lv2:integer , lv2:enumeration" : "lv2:integer");
+    }
+    const std::string unit = UnitObject(param);
+    if (!unit.empty()) port.Property("units:unit", unit);
     for (int p = 0; p < param.scalePointCount; ++p) {
         const ParamScalePoint& point = param.scalePoints[p];
-        out << " ;\n        lv2:scalePoint [ rdfs:label " << Quoted(point.label) << " ; rdf:value "
-            << Decimal(point.value) << " ]";
-    }
-    out << "\n    ]";
+        port.Property("lv2:scalePoint",
+                      "[ rdfs:label " + Quoted(point.label) + " ; rdf:value " + Decimal(point.value) + " ]");
+    }
+    if (param.purpose != nullptr && param.purpose[0] != '\0') port.Property("rdfs:comment", Quoted(param.purpose));
 }
 
 // The plug-in's LV2 version from the product's (major, minor and third number in
@@ -127,29 +201,36 @@
 
 void WriteFixedPorts(std::ostream& out, const Lv2PortLayout& layout)
 {
-    out << " ,\n    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << layout.EnabledPort() << " ;\n"
-        << "        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
-        << "        lv2:designation lv2:enabled ;\n"
-        << "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
-        << "        lv2:portProperty lv2:toggled , lv2:integer\n    ] ,\n    [\n"
-        << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << layout.LatencyPort() << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
-        << "        lv2:designation lv2:latency ;\n"
-        << "        lv2:minimum 0 ;\n        lv2:maximum 192000 ;\n"
-        << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-        << "        units:unit units:frame\n    ]";
+    {
+        PortBlock port(out, layout.EnabledPort(), "lv2:InputPort , lv2:ControlPort");
+        port.Property("lv2:symbol", Quoted("enabled"));
+        port.Property("lv2:name", Quoted("Enabled"));
+        port.Property("lv2:designation", "lv2:enabled");
+        port.Property("lv2:default", "1");
+        port.Property("lv2:minimum", "0");
+        port.Property("lv2:maximum", "1");
+        port.Property("lv2:portProperty", "lv2:toggled , lv2:integer");
+    }
+    {
+        PortBlock port(out, layout.LatencyPort(), "lv2:OutputPort , lv2:ControlPort");
+        port.Property("lv2:symbol", Quoted("latency"));
+        port.Property("lv2:name", Quoted("Latency"));
+        port.Property("lv2:designation", "lv2:latency");
+        port.Property("lv2:minimum", "0");
+        port.Property("lv2:maximum", "192000");
+        port.Property("lv2:portProperty", "lv2:reportsLatency , lv2:integer");
+        port.Property("units:unit", "units:frame");
+    }
     // Audio symbols differ from every parameter's ("out" is one).
     static const char* const kMono[2] = {"mono", ""};
     static const char* const kStereo[][2] = {{"left", " Left"}, {"right", " Right"}};
     for (const bool input : {true, false}) {
         for (int c = 0; c < layout.Channels(); ++c) {
             const char* const* channel = layout.Channels() == 1 ? kMono : kStereo[c];
-            out << " ,\n    [\n        a lv2:AudioPort , lv2:" << (input ? "InputPort" : "OutputPort") << " ;\n"
-                << "        lv2:index " << (input ? layout.AudioIn(c) : layout.AudioOut(c)) << " ;\n"
-                << "        lv2:symbol \"" << (input ? "in_" : "out_") << channel[0] << "\" ;\n"
-                << "        lv2:name \"" << (input ? "Input" : "Output") << channel[1] << "\"\n    ]";
+            PortBlock port(out, input ? layout.AudioIn(c) : layout.AudioOut(c),
+                           input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort");
+            port.Property("lv2:symbol", Quoted(std::string(input ? "in_" : "out_") + channel[0]));
+            port.Property("lv2:name", Quoted(std::string(input ? "Input" : "Output") + channel[1]));
         }
     }
 }
@@ -228,8 +309,6 @@
             << "    lv2:port";
         for (int k = 0; k < layout.ControlCount(); ++k) {
             const int index = layout.ParamOf(uint32_t(k));
-            if (k > 0) out << " ,";
-            out << "\n";
             WriteControlPort(out, uint32_t(k), *product.Param(index));
         }
         WriteFixedPorts(out, layout);
